The host tests cover how an operator template renders and which run-time kind a condition value has, but not how a condition value is prepared for a predicate. Nothing pins the conversion of parameters to text, truthiness, the elements of an IN condition or the kind a JSON path is compared as. Wrapping without a modifier, literals that hold a backslash and the refusal of unusable names are also unchecked. Please cover these documented behaviours, including the PostgreSQL name length limit, so that a regression fails here instead of producing wrong query results.

The opening comment lists what this suite is about: placeholders in build_statement, the order of modifier and wrapping in build_value, type_of and the quoting helpers. The same two headers also declare as_text_param, is_truthy, in_elements and compared_kind, and they document exact results for them. A mistake in one of these would probably not crash anything. It would more likely make a statement return the wrong rows, which is hard to trace back, so I want direct cases for them.

The first gap is in the wrapping test. Its wrapped template has a modifier that appends "!", so 12 ends up as "%12!%". That proves the order of the two steps, but it leaves open what happens when value_modifier is empty and value_template is set, which is how a simple contains operator would look. I add a template with nullptr as its modifier and pass true. The expected parameter is the text "%true%", because the value's own text form is what gets wrapped. A boolean is a better input than a string here, since it also shows that a non-text value is printed before it is wrapped.

For as_text_param, the number 9 has to become the text "9". The more interesting input is the list [9, "a", null], which has to become ["9", "a", null]. It shows three things at once: items are converted one by one, a text does not gain extra quotes, and NULL does not turn into the word "null". NoValue has to come back as NoValue, because a predicate without a parameter must not acquire one.

Truthiness decides whether an IS NULL condition tests for NULL, so the values on the boundary matter most. I write both groups as JSON texts and parse them in a loop, with the text streamed into the failure message so that a failing value identifies itself. The list [0] and the map {"a": null} belong to the true group because a container counts by being non-empty, not by what it holds. The false group holds null, false, both spellings of zero, and the empty text, list and map.

An IN condition accepts either a list or the JSON text of one, so both forms of [1, "a"] have to give the same elements. Valid JSON that is not a list is the easy case to get wrong, so the text of a map must be refused, and so must the plain number 5.

For compared_kind I stay with what the header states. A LIKE pattern reads as text, a list of booleans shares the boolean kind, a list that mixes 1 and "a" falls back to text, and NoValue reads as text. For a list of 1 and 2.5 the header only says that numbers are one kind, without saying which kind represents them. I therefore assert that the result is not TEXT, which is the regression that would matter, and avoid fixing a detail the contract leaves open.

On the quoting side, a literal with a backslash has to switch to the E'' form. The input it's a\b gives E'it''s a\\b', so a single case covers the doubled quote and the doubled backslash together. An empty name and a name or literal with a NUL byte have to be refused. The NUL inputs need std::string with an explicit length, because a plain literal would be cut at the NUL byte, and that is why I include the string header directly.

The length limit needs both sides of the boundary. A name of exactly POSTGRES_IDENTIFIER_MAX_BYTES bytes, which is 63, must pass through quote_postgres_identifier and postgres_column_name, while one more byte must be refused by both. The same 64-byte name must still pass sql_column_name, whose default is no limit. Without that last check, someone could move the limit into the shared helper and affect callers that have nothing to do with PostgreSQL.

The documented exception is UsageError, but naming it would need the header that declares it, and I would still have to check which one that is. EXPECT_ANY_THROW is weaker about the type, yet it pins the part that matters, namely that the input is refused and not silently altered. The existing checks stay as they are, and the opening comment gains a sentence so that it describes the wider scope.

@@ -2,12 +2,16 @@
  * Tests SqlOperatorTemplate, the SQL quoting helpers and type_of. build_statement replaces every
  * {field_name} with the prefix and expression, and the template may be a function that sees the
  * value. build_value first applies the modifier and then wraps the result with the "{value}"
- * pattern, unless the modifier returns NoValue.
+ * pattern, unless the modifier returns NoValue. The helpers that prepare a condition value
+ * (as_text_param, is_truthy, in_elements, compared_kind) and the refusal of names and texts that no
+ * statement can carry are tested as well.
  */
 #include "korvex/connections/sql_operator_template.hpp"
 #include "korvex/connections/sql_quoting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvex;
 
@@ -37,6 +41,10 @@
     // before the wrapping.
     EXPECT_EQ(wrapped.build_value(12), ConditionParam(Value("%12!%")));
 
+    // Without a modifier the value's own text form is wrapped.
+    const SqlOperatorTemplate contains{std::string("{field_name} LIKE %s"), "%{value}%", nullptr};
+    EXPECT_EQ(contains.build_value(true), ConditionParam(Value("%true%")));
+
     const SqlOperatorTemplate none{std::string("{field_name} IS NULL"), "%{value}%",
                                    [](const Value&) -> ConditionParam { return NoValue; }};
     // NoValue from the modifier is returned as it is, not wrapped.
@@ -53,6 +61,40 @@
     EXPECT_EQ(type_of("LATEST"), ValueType::TEXT);
     EXPECT_EQ(type_of(Value::array()), ValueType::LIST);
     EXPECT_EQ(type_of(Value::object()), ValueType::MAP);
+}
+
+TEST(ConditionValue, TextParamsTravelAsText) {
+    EXPECT_EQ(as_text_param(ConditionParam(Value(9))), ConditionParam(Value("9")));
+    // The items of a list are converted one by one; a text and a NULL stay as they are.
+    EXPECT_EQ(as_text_param(ConditionParam(Value::parse(R"([9, "a", null])"))),
+              ConditionParam(Value::parse(R"(["9", "a", null])")));
+    EXPECT_EQ(as_text_param(ConditionParam(NoValue)), ConditionParam(NoValue));
+}
+
+TEST(ConditionValue, NonZeroAndNonEmptyValuesAreTruthy) {
+    for (const char* text : {"true", "-1", "0.5", R"("x")", "[0]", R"({"a": null})"}) {
+        EXPECT_TRUE(is_truthy(Value::parse(text))) << text;
+    }
+    for (const char* text : {"null", "false", "0", "0.0", R"("")", "[]", "{}"}) {
+        EXPECT_FALSE(is_truthy(Value::parse(text))) << text;
+    }
+}
+
+TEST(ConditionValue, InTakesAListOrItsJsonText) {
+    const Value items = Value::parse(R"([1, "a"])");
+    EXPECT_EQ(in_elements(items), items);
+    EXPECT_EQ(in_elements(R"([1, "a"])"), items);
+    EXPECT_ANY_THROW(in_elements(R"({"a": 1})"));
+    EXPECT_ANY_THROW(in_elements(5));
+}
+
+TEST(ConditionValue, ComparedKindFollowsTheParameter) {
+    EXPECT_EQ(compared_kind(ConditionParam(Value("%1%"))), ValueType::TEXT);
+    EXPECT_EQ(compared_kind(ConditionParam(Value::parse("[true, false]"))), ValueType::BOOLEAN);
+    // Numbers are one kind, so only the second list has to be compared as text.
+    EXPECT_NE(compared_kind(ConditionParam(Value::parse("[1, 2.5]"))), ValueType::TEXT);
+    EXPECT_EQ(compared_kind(ConditionParam(Value::parse(R"([1, "a"])"))), ValueType::TEXT);
+    EXPECT_EQ(compared_kind(ConditionParam(NoValue)), ValueType::TEXT);
 }
 
 TEST(SqlQuoting, QuotesAreDoubledAndPercentSignsCannotPoseAsMarkers) {
@@ -73,3 +115,21 @@
     EXPECT_EQ(sql_column_name("1st"), "\"1st\"");
     EXPECT_EQ(sql_column_name("a, b"), "\"a, b\"");
 }
+
+TEST(SqlQuoting, BackslashesSelectAnEscapeLiteral) {
+    EXPECT_EQ(quote_sql_literal(R"(it's a\b)"), R"(E'it''s a\\b')");
+}
+
+TEST(SqlQuoting, NamesAndTextsNoStatementCanCarryAreRefused) {
+    EXPECT_ANY_THROW(quote_sql_identifier(""));
+    EXPECT_ANY_THROW(sql_column_name(std::string("a\0b", 3)));
+    EXPECT_ANY_THROW(quote_sql_literal(std::string("a\0b", 3)));
+
+    const std::string longest(POSTGRES_IDENTIFIER_MAX_BYTES, 'a');
+    EXPECT_EQ(quote_postgres_identifier(longest), "\"" + longest + "\"");
+    EXPECT_EQ(postgres_column_name(longest), longest);
+    EXPECT_ANY_THROW(quote_postgres_identifier(longest + "a"));
+    EXPECT_ANY_THROW(postgres_column_name(longest + "a"));
+    // Only the PostgreSQL forms have a limit by default.
+    EXPECT_EQ(sql_column_name(longest + "a"), longest + "a");
+}
